Let an all-zero start time mean "no start given" in every scheduler request that carries one. Today only the request for next occurrences by user data understands this and searches from the current time. The next time range request tries to convert the zeros into a date, which fails, and so does registering a time event. A requester that always fills in the start time must therefore know which request tolerates zeros. The next time range should then be searched from now, and time event definitions should be treated as having no start. Incomplete start times must still be rejected.

The module already has a rule for a start time that was not given, but it applies in one handler. MsgGetNextOccurrencesByUserData asks AllFieldsZero about the start in the request. If all six fields are zero, it uses the scheduler's current UTC time cut to whole seconds, and otherwise it converts the given fields. The rule is safe because year 0, month 0 and day 0 form no real calendar date, so no usable start is lost by it.

The other requests do not share the rule. MsgGetNextTimeRange passes request->GetStartTime() straight to UtcTimeToPtime, and that conversion requires a valid date and raises the date library's range error otherwise. MsgRegisterTimeEvent does the same with the start inside the definition: has_starttime() is true for a start that was sent as zeros, so the conversion runs and throws. In both cases the requester probably receives an error reply about a date that it never meant to give.

Two different meanings are needed, because the start plays two roles. For a time range or a list of occurrences, the start is the point from which a search begins, so some value has to be supplied, and the current time is the one already used here. For a time event, the start is an optional part of the definition. There the natural meaning of "not given" is that the field is absent, which the has_starttime() test in MsgRegisterTimeEvent already allows for. Writing the current time into the definition instead would invent a start that the requester did not choose.

I therefore use two small helpers next to AllFieldsZero. StartOrNow takes the start and the time scheduler and returns either the converted time or the current one. It holds exactly the expression that MsgGetNextOccurrencesByUserData has now, so that handler keeps its results. WithoutZeroStart takes a TimeEvent by value, clears an all-zero start in that copy and returns it. Working on a copy matters, since a request on the bus is shared between subscribers and should only be read.

Teaching UtcTimeToPtime itself about zeros would be the wrong place. It has no clock, and it could only return some special time value that each of its users would then have to recognise. Handling the zeros separately inside each handler would also work, but then the rule could drift apart again, which is the very problem here.

One case needs care. A start message that is present but lacks required fields also reads as zeros, because unset numbers read as 0. If I cleared such a start, CheckRequiredFields in MsgValidateTimeEvent would no longer notice the incomplete part, and a broken definition could pass. So WithoutZeroStart clears the start only when starttime().IsInitialized() holds as well. An incomplete start stays in place, and registration still runs into the failing conversion while validation still reaches the required-field check.

All four handlers that take a definition need the same treatment: registration, validation, the remaining time by specification and the last tick. If only registration accepted zeros, a requester could validate a definition, get a different verdict, and then find that registering it works. The last two pass the definition directly to the time scheduler, which probably reads the start as well. How it treats zeros there today still has to be checked, but with the field absent the question no longer arises. The comment in MsgValidateTimeEvent that the start is passed as sent has to be narrowed to starts other than all zeros.

Take a time range request whose start is 0/0/0 0:0:0 while the clock reads 2030-01-01 12:00:00.75 UTC. Under the present lines UtcTimeToPtime throws before GetNextTimeRange is called. Under the new lines StartOrNow yields 2030-01-01 12:00:00, and the search runs from there. A request with a start of 2030-01-01 08:00:00 is converted as before in both versions.

For registration, take a definition with the same zero start. At present has_starttime() is true and the conversion throws, so the definition never reaches the time scheduler. With the new lines the copy has no start, the block that moves the start back by one second is skipped, and the work goes on as for a definition sent without a start. A definition that starts at 08:00:00 still has its start moved to 07:59:59, because that part is untouched.

Tests should pin down the time range request with a zero start under a clock that the test controls, including the dropped fraction of a second. They should register and validate a definition with an explicit zero start and expect success where the same definition without a start succeeds. A third case should send a start with missing required fields and expect an error from both. Finally, a start with only one nonzero field, such as hour 8 with a zero date, must still fail to convert, because AllFieldsZero is false for it.

@@ -103,6 +103,28 @@
 {
     return time.year() == 0 && time.month() == 0 && time.day() == 0 && time.hour() == 0 &&
            time.minute() == 0 && time.second() == 0;
+}
+
+// The time from which a request wants to search: the given start, or now, cut to whole seconds,
+// when the start is all zeros.
+pt::ptime StartOrNow(const Brix::Common::DataDefinition::Common::UTCTime& start,
+                     const CTimeScheduler& timeScheduler)
+{
+    return AllFieldsZero(start) ? WholeSeconds(timeScheduler.UtcNow()) : UtcTimeToPtime(start);
+}
+
+// Returns the definition without its start time when that is all zeros, as if no start had been
+// sent. Works on a copy, so the message that holds the definition does not change.
+CTimeScheduler::TimeEvent WithoutZeroStart(CTimeScheduler::TimeEvent timeEvent)
+{
+    // A start that lacks required fields reads as zeros too. It is kept, so that an incomplete
+    // definition is still rejected.
+    if (timeEvent.has_starttime() && timeEvent.starttime().IsInitialized() &&
+        AllFieldsZero(timeEvent.starttime()))
+    {
+        timeEvent.clear_starttime();
+    }
+    return timeEvent;
 }
 
 }  // namespace
@@ -381,10 +403,11 @@
                // not-ticking error even for a bad expression.
                CheckTicking("MsgRegisterTimeEvent", TypeNameOf(userData));
                // Read through the const view: a sealed request is only read.
-               auto timeEvent = std::as_const(*request).GetTimeEvent();
+               auto timeEvent = WithoutZeroStart(std::as_const(*request).GetTimeEvent());
                // GetNextOccurrence begins one second after its `from`, so a start of 08:00:00 is
                // stored as 07:59:59 and a search from there can still return 08:00:00. The change
-               // is made in the copy, not in the message.
+               // is made in the copy, not in the message. A start sent as all zeros is already
+               // gone from the copy here.
                if (timeEvent.has_starttime())
                {
                    // The start itself counts as an occurrence when it matches.
@@ -425,12 +448,12 @@
            [&]
            {
                const auto request = As<Msg::CValidateTimeEvent>(message);
-               const auto timeEvent = request->GetTimeEvent();
+               const auto timeEvent = WithoutZeroStart(request->GetTimeEvent());
                CheckRequiredFields(timeEvent);
                const auto cron = MakeCronScheduler(*m_cronParser, timeEvent);
                // Only an exception from this call makes the reply an error, since no result is
-               // read. The start time is passed as sent, not one second earlier as in
-               // MsgRegisterTimeEvent.
+               // read. A start other than all zeros is passed as sent, not one second earlier as
+               // in MsgRegisterTimeEvent.
                m_timeScheduler->ValidateTimeEvent(*cron, timeEvent, request->GetIsValidatedByAgent());
                return std::make_shared<Msg::CValidateTimeEventResponse>();
            });
@@ -474,8 +497,9 @@
     AnswerRemainingTime(message, "MsgGetRemainingTimeBySpec",
                         [&](pt::ptime& nextTick)
                         {
+                            const auto request = As<Msg::CGetRemainingTimeBySpecRequest>(message);
                             return m_timeScheduler->GetRemainingTimeBySpec(
-                                As<Msg::CGetRemainingTimeBySpecRequest>(message)->GetTimeEvent(), nextTick);
+                                WithoutZeroStart(request->GetTimeEvent()), nextTick);
                         });
 }
 
@@ -486,10 +510,7 @@
     try
     {
         const auto request = As<Msg::CGetNextOccurrencesByUserDataRequest>(message);
-        const auto& from = request->GetStartTime();
-        // An all-zero start means now, cut to whole seconds.
-        const auto start =
-            AllFieldsZero(from) ? WholeSeconds(m_timeScheduler->UtcNow()) : UtcTimeToPtime(from);
+        const auto start = StartOrNow(request->GetStartTime(), *m_timeScheduler);
         // A negative count asks for nothing. Without the check, -1 would turn into the largest
         // 64-bit number when cast to unsigned.
         const auto count = request->GetCount() < 0 ? 0 : static_cast<std::uint64_t>(request->GetCount());
@@ -519,8 +540,9 @@
            [&]
            {
                const auto request = As<Msg::CGetNextTimeRangeRequest>(message);
-               const auto range = m_timeScheduler->GetNextTimeRange(request->GetTimeRanges(),
-                                                                    UtcTimeToPtime(request->GetStartTime()));
+               // An all-zero start means now, as in MsgGetNextOccurrencesByUserData.
+               const auto start = StartOrNow(request->GetStartTime(), *m_timeScheduler);
+               const auto range = m_timeScheduler->GetNextTimeRange(request->GetTimeRanges(), start);
                auto response = std::make_shared<Msg::CGetNextTimeRangeResponse>();
                // Finding no range is an ordinary answer, not an error: the response goes out
                // without SetFound or any range times.
@@ -542,7 +564,7 @@
            [&]
            {
                const auto request = As<Msg::CGetLastTickRequest>(message);
-               const auto lastTick = m_timeScheduler->GetLastTick(request->GetTimeEvent());
+               const auto lastTick = m_timeScheduler->GetLastTick(WithoutZeroStart(request->GetTimeEvent()));
                auto response = std::make_shared<Msg::CGetLastTickResponse>();
                // Set in both cases, so that the requester can tell a missing tick from an unset
                // time.
